The code that reads an existing tree page back does so in four places, and they do not agree. Comparing a block goes on after a short read and after a signal. Checking for leftover bytes, copying the bytes that agreed and looking for the mark each make a bare `pread` call, so an interrupted read there counts as a failure or a difference. Make every read of the old page follow the same rules, with the handling stated once. Apart from interrupted and short reads, saving and removing pages should give the same results and errors as today.

The old page is read with `pread` in four functions: `agrees()`, `finish()`, `diverge()` and `carries()`. Each has its own buffer handling, its own casts to `size_t` and `off_t` where it needs them, and its own reading of the return value. Only `agrees()` has a complete loop, which retries on `EINTR` and goes on after a short read. The other three call `pread` directly and take whatever the first call gives.

That difference looks accidental, because nothing about the three bare calls suggests that an interruption should mean something else there. In `finish()`, a result of -1 for the one extra byte makes `*same` false, so `diverge()` then makes a new file although every byte agreed. In `diverge()`, the same -1 goes straight to `fail()`. In `carries()`, it makes the function answer that the mark is absent. Local disks rarely interrupt a `pread` on a regular file, but some network and user-space file systems can.

I want one function, `readAt()`, that owns the loop. It takes the descriptor, the offset, the wanted length and a `QByteArray` to fill. It returns false with `errno` set when the file cannot be read. Otherwise it returns true and leaves the array exactly as long as what was read, so an array shorter than asked for means that the file ended there. This keeps the two outcomes apart that the present callers have to separate by the sign of `n`.

I considered a helper closer to `pread`, taking a `char *` and returning a count. It would share the loop, but every caller would still resize its buffer first and then compare a count with a size. Letting the helper set the array's length removes that part too. `agrees()` becomes a successful read followed by `there_ == block_`, since arrays of different lengths are never equal. `carries()` can search `head` itself, without cutting a view down to `n` bytes.

Take a `block_` of 10 bytes with `matched_` at 0 and an old page of 6 bytes. Today `agrees()` reads 6 bytes, then gets 0, breaks out with `got` at 6 and returns false because 6 is not 10. With `readAt()`, the two `pread` calls are the same, `there_` is cut to 6 bytes, and the comparison with the 10 bytes of `block_` is false. An empty `block_` still agrees: a length of 0 never enters the loop, and two empty arrays are equal.

Now take a `matched_` of 5000, small enough for one block, in `diverge()`, with a signal interrupting the first `pread`. Today `n` is -1 and the copy stops with `fail()`, although nothing is wrong with either file. With `readAt()`, the call is repeated, the 5000 bytes arrive, `WriteAll` receives them and `at` moves to 5000, which ends the loop. A real read error such as `EIO` still makes `readAt()` return false at once, with `errno` untouched before `fail()` is called.

`diverge()` also has a case that the helper must not hide: the old page may be truncated by someone else after its bytes were compared. The present code sets `errno` to `EIO` when `n` is 0, because `pread` sets no error at the end of a file. I keep that check as a successful read that leaves `there_` empty. The wanted length in that loop is always at least 1, so an empty array can only mean the end of the file. A partly shortened page still has its remaining bytes written first and meets the `EIO` on the next pass, as it does now.

In `finish()`, I reuse `there_` for the single byte instead of a separate `char`. The contents of `there_` are no longer needed at that point, because `take()` has already compared the last block, and `diverge()` refills the array itself if it is called afterwards. The meaning of the test stays: `*same` is true only when the read succeeds and gives no byte. An old page with one byte more than the new one therefore still counts as different.

One small cost comes with this. When a page is shorter than the 4096 bytes that `carries()` asks for, the loop needs a second `pread` to learn that the file ends. For a page of 1500 bytes, the present code searches the first 1500 bytes after one call, and the new code searches the same 1500 bytes after two. I accept that, because a short first read in the middle of a longer page could otherwise miss the mark.

Tests through `SaveTreePage` should pin down the results that must not move: identical bytes give `Unchanged`, while an old page that is a prefix of the new one, or longer than it, is replaced with exactly the new bytes. A page that first differs after several blocks matters most, since only that case exercises the copy in `diverge()` over more than one pass. Interrupted reads are hard to provoke on an ordinary file system, so that part probably rests on review of the single loop.

@@ -51,6 +51,27 @@
     bool asked_ = false, known_ = false, changed_ = false;
 };
 
+// Reads length bytes of the open file fd, from the offset at on, into bytes, going on after
+// a short read or a signal: bytes is left shorter than length only where the file ends.
+// False with errno set when the file cannot be read.
+bool readAt(int fd, qint64 at, qint64 length, QByteArray *bytes)
+{
+    bytes->resize(length);
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, bytes->data() + got, size_t(length - got), off_t(at + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes->truncate(got);
+    return true;
+}
+
 // Compares what is written with the old page read alongside; a new file is made only once
 // they differ, first given the bytes that agreed (read from the old page again) and then
 // everything else. A page whose bytes would not change costs no write, which on a full disk
@@ -79,8 +100,8 @@
     bool finish(bool *same)
     {
         take();
-        char extra;
-        *same = fresh_.fd < 0 && !failed_ && ::pread(old_, &extra, 1, matched_) == 0;
+        *same = fresh_.fd < 0 && !failed_ && readAt(old_, matched_, 1, &there_)
+                && there_.isEmpty();
         if (!*same && fresh_.fd < 0 && !failed_)
             diverge();
         return !failed_;
@@ -103,18 +124,7 @@
     }
     bool agrees()
     {
-        there_.resize(block_.size());
-        qint64 got = 0;
-        while (got < block_.size()) {
-            const ssize_t n = ::pread(old_, there_.data() + got, size_t(block_.size() - got),
-                                      off_t(matched_ + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        return got == block_.size() && there_ == block_;
+        return readAt(old_, matched_, block_.size(), &there_) && there_ == block_;
     }
     // The bytes stop agreeing: the new file, with what agreed so far.
     void diverge()
@@ -124,16 +134,16 @@
             fail();
             return;
         }
-        for (qint64 at = 0; at < matched_;) {
-            there_.resize(std::min<qint64>(matched_ - at, kBlock));
-            const ssize_t n = ::pread(old_, there_.data(), size_t(there_.size()), off_t(at));
-            if (n <= 0 || !WriteAll(fresh_.fd, there_.constData(), n)) {
-                if (n == 0)
-                    errno = EIO;
+        for (qint64 at = 0; at < matched_; at += there_.size()) {
+            bool got = readAt(old_, at, std::min<qint64>(matched_ - at, kBlock), &there_);
+            if (got && there_.isEmpty()) {
+                errno = EIO; // the old page was cut short meanwhile
+                got = false;
+            }
+            if (!got || !WriteAll(fresh_.fd, there_.constData(), there_.size())) {
                 fail();
                 return;
             }
-            at += n;
         }
     }
     void fail()
@@ -196,9 +206,8 @@
 {
     if (mark.isEmpty())
         return false;
-    QByteArray head(4096, '\0');
-    const ssize_t n = ::pread(fd, head.data(), size_t(head.size()), 0);
-    return n >= 0 && QByteArrayView(head).first(n).contains(mark);
+    QByteArray head;
+    return readAt(fd, 0, 4096, &head) && QByteArrayView(head).contains(mark);
 }
 
 } // namespace
